A count question, such as the number of tabulations, accepts an integer too large for an int. The number is quietly cut down to the largest int, which the question allows, so a typing slip like 99999999999 becomes a run of 2147483647 steps instead of being refused. A question with a range should judge the number that was typed: when it does not fit the variable, it should answer with its usual out of range message and ask again with the last accepted value as the default. Questions asked directly through getnum should keep taking the nearest value that fits.

The cause is a loss of information between two steps. scan_integer converts the reply with strtoll, cuts the result to the limits of the variable's type and returns true. Its caller learns only that the reply was a number. get_within then compares *value with lo and hi, but by that time *value is the cut number and not the typed one. When hi lies below the type's maximum, this does no harm, because the cut value still falls outside the range. When hi is the type's maximum, the cut value is exactly hi and passes.

Take a question on an int with lo 1 and hi 2147483647, which is probably what a count of tabulations amounts to, and a default of 1. The reply 99999999999 comes out of strtoll intact, is cut to 2147483647, and get_within returns with it. The user is never told, and the main program, which asks for its number of tabulations through getcount, starts on more than two thousand million steps. With the new lines the same reply still leaves 2147483647 in the variable for a moment, but the scan reports Scan::saturated, so get_within prints its "out of range." line, restores 1 and asks again. The reply 2147483647 itself is not cut, so it scans as exact and is accepted as before.

So the scan has to say which of three things happened: the reply is not a number, it is a number the variable now holds, or it is a number that had to be cut. A small enum, Scan, carries that better than a bool with an extra output flag. scan_double can stay a bool function, because it has no saturating case to report; its result is mapped to exact or refused where the formats are told apart.

The limits of I are not enough to detect the cut for every type. Where long is as wide as long long, a reply such as 99999999999999999999 is already saturated inside strtoll, and the later comparisons with the limits of long find nothing wrong. strtoll reports this through ERANGE. The present code clears errno before the call but never reads it afterwards. I read it straight after the conversion, so the result is right for long as well as for int, even though the failing case is an int.

getnum is declared for other files and returns 0 after any accepted reply. I could let it return a nonzero value for a cut number, but that changes what its callers get. I prefer to move the question loop into an internal function, ask, that returns the Scan, and keep getnum as a thin function that calls ask and returns 0. A direct call with an oversized integer therefore still stores the nearer end of the range, which is the rule stated beside scan_integer.

Another way is to read the count into a long and compare that with the int limit. It is shorter, but it only helps where long is wider than int, and it leaves get_within open to the same mistake for the next question whose bound is the end of its type. Putting the check in get_within covers any type and any bound.

The other paths should not move. An empty reply returns Scan::exact, since the variable keeps its value, and get_within then applies the same bounds to it as today. A word reply and an unknown format also give exact, just as ok stays true for them now. For a question with a small upper bound, an oversized reply is refused today by the comparison and will be refused by the saturated result, with the same text. Two comments that name getnum as the place where replies are handled need rewording, because get_within will no longer go through it.

A test should ask for a count with the replies 99999999999 and then 5, and expect one refusal, the old default in the repeated prompt and a final value of 5. A second should give 2147483647 and expect it to be accepted at once. A third should call getnum directly on an int with 99999999999 and expect 2147483647, a return value of 0 and no message, so that the difference between the two entry points is pinned down.

@@ -1,4 +1,5 @@
-// The console prompts. Every typed value goes through getnum: it shows the variable's
+// The console prompts. Every typed value goes through ask, called by getnum and by the
+// questions that allow only a range (get_within): it shows the variable's
 // current value as the default, reads one reply line and, when the reply is not empty,
 // converts it into the variable. An empty reply keeps the value; a reply that is not
 // wholly a decimal number, or that is too long to read, is answered with a one-line
@@ -20,7 +21,7 @@
 #include "observe/textline.h"
 #include "time/time.h"
 
-// The four format kinds; getnum tells them apart by which of these variables is passed.
+// The four format kinds; they are told apart by which of these variables is passed.
 const char* const intfmt = "%d";
 const char* const lngfmt = "%ld";
 const char* const dblfmt = "%lf";
@@ -58,19 +59,34 @@
 // True when p holds nothing but blanks.
 bool only_blanks(const char* p) { return *skip_blanks(p) == '\0'; }
 
+// What a reply gave the variable of its question.
+enum class Scan {
+    refused,    // not wholly a number; the variable is untouched
+    exact,      // the variable holds what the reply asks for
+    saturated,  // an integer beyond the variable's range; the variable holds the nearer end
+};
+
 // The reply as a decimal integer: blanks around it, an optional sign, digits and nothing
-// else. Values beyond the variable's range saturate at its ends.
+// else. Values beyond the variable's range saturate at its ends, and the result says so.
 template <class I>
-bool scan_integer(const std::string& reply, I* out) {
+Scan scan_integer(const std::string& reply, I* out) {
     const char* start = skip_blanks(reply.c_str());
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(start, &end, 10);
-    if (end == start || !only_blanks(end) || reply.find('\0') != std::string::npos) return false;
-    if (v < std::numeric_limits<I>::min()) v = std::numeric_limits<I>::min();
-    if (v > std::numeric_limits<I>::max()) v = std::numeric_limits<I>::max();
+    // Beyond long long, strtoll has saturated already.
+    bool saturated = errno == ERANGE;
+    if (end == start || !only_blanks(end) || reply.find('\0') != std::string::npos) return Scan::refused;
+    if (v < std::numeric_limits<I>::min()) {
+        v = std::numeric_limits<I>::min();
+        saturated = true;
+    }
+    if (v > std::numeric_limits<I>::max()) {
+        v = std::numeric_limits<I>::max();
+        saturated = true;
+    }
     *out = static_cast<I>(v);
-    return true;
+    return saturated ? Scan::saturated : Scan::exact;
 }
 
 // The reply as a finite decimal number, blanks around it allowed.
@@ -116,9 +132,9 @@
     check_output(std::fflush(stdout) == 0 ? 0 : errno);
 }
 
-}  // namespace
-
-int getnum(const char* prompt, void* value, const char* format) {
+// Asks until a reply can be taken. Never Scan::refused; an empty reply, which keeps the
+// value, is Scan::exact.
+Scan ask(const char* prompt, void* value, const char* format) {
     show_prompt(prompt, value, format);
     for (;;) {
         std::string reply;
@@ -134,33 +150,41 @@
             show_prompt(prompt, value, format);
             continue;
         }
-        if (reply.empty()) return 0;
-
-        bool ok = true;
+        if (reply.empty()) return Scan::exact;
+
+        Scan got = Scan::exact;
         if (format == intfmt)
-            ok = scan_integer(reply, static_cast<int*>(value));
+            got = scan_integer(reply, static_cast<int*>(value));
         else if (format == lngfmt)
-            ok = scan_integer(reply, static_cast<long*>(value));
+            got = scan_integer(reply, static_cast<long*>(value));
         else if (format == dblfmt)
-            ok = scan_double(reply, static_cast<double*>(value));
+            got = scan_double(reply, static_cast<double*>(value)) ? Scan::exact : Scan::refused;
         else if (format == strfmt)
             scan_word(reply, static_cast<std::string*>(value));
-        if (ok) return 0;
+        if (got != Scan::refused) return got;
         std::printf("Not a number: \"%s\". Please answer again.\n", observe_io::shown(reply).c_str());
         show_prompt(prompt, value, format);
     }
 }
 
+}  // namespace
+
+int getnum(const char* prompt, void* value, const char* format) {
+    ask(prompt, value, format);
+    return 0;
+}
+
 namespace {
 
 // Asks for *value until the reply lies within [lo, hi]; a reply outside is refused with
-// "<what> out of range." and the last accepted value as the default.
+// "<what> out of range." and the last accepted value as the default. The reply counts as
+// typed: an integer that T cannot hold is outside, even when hi is the end of T's range.
 template <class T>
 void get_within(const char* prompt, T* value, const char* format, T lo, T hi, const char* what) {
     for (;;) {
         const T accepted = *value;
-        getnum(prompt, value, format);
-        if (*value >= lo && *value <= hi) return;
+        const Scan got = ask(prompt, value, format);
+        if (got != Scan::saturated && *value >= lo && *value <= hi) return;
         std::printf("%s out of range.\n", what);
         *value = accepted;
     }
